The photo library used by the tests can hang the test process. If it is still held at exit, the process never ends, and work that has not begun by then is still run instead of dropped, contrary to the comment. A posted item that calls settle or reset waits for itself for ever, and so does a posted item or a deletion callback whose captures call back into the library as they are destroyed. All of these should finish. At exit, unstarted work should be dropped; a settle from the library's own thread should see the waiting work through.

StandInPhotos has one worker thread, one mutex and one condition variable, and each of these hangs comes from how the three are combined. The run loop waits on changed_ with a stop token, takes the first item from work_, runs it without the lock, and then reports that it is idle. That design is sound for ordinary use. What goes wrong is the end of the process, calls that come from the worker itself, and the point at which captured objects are destroyed.

The first problem is the loop condition. The comment says the wait returns false once a stop is requested, but the standard overload that takes a stop token returns the value of the predicate at that point. The predicate is !work_.empty(), so the loop carries on for as long as items are queued. Suppose A is running, B and C are queued, and the stop arrives. Today B and C both run, while the process is tearing down its static objects. I want A to finish and B and C to be dropped, which is what the comment already promises.

The second problem is worse. waitWhileHeld waits only for !isHeld_ and knows nothing of a stop. If a test leaves early with the hold still on, and an item is blocked there, then the shared object's destructor requests the stop and joins a thread that nobody will ever wake. The framework code probably calls waitWhileHeld from inside posted items, so this is the likely shape of a failed test that turns into a stuck run. Passing the worker's stop token to that wait is enough: the wait returns when the hold is lifted or when the stop is requested.

I considered lifting the hold from a stop callback instead, by setting isHeld_ to false. That fails if an item turns the hold on again after the callback has run, and it changes state that belongs to the test. Waiting on the token has neither drawback, and the run loop already waits that way.

The third problem is settle on the worker thread. It waits for work_.empty() && !isBusy_, but isBusy_ is true for as long as the calling item runs. An item A that calls settle therefore never returns, even with an empty queue. The comment in run says that work may wait on this object without blocking the worker, so the present behaviour contradicts it. reset calls settle, so it hangs in the same way.

On the worker, the calling item cannot be waited for, and no other thread would run the rest. The useful meaning is to run what is queued there and then. With A running and B waiting, settle inside A runs B to its end and returns to A. isBusy_ stays true throughout, so a second thread that is waiting in settle is released only once A itself is done. Returning at once would also avoid the hang, but it would leave B unanswered, and the header describes settle as lasting until nothing is left to answer.

This means that two places take an item from the queue and run it, so that step belongs in one file-local function that receives the queue and the lock. A private member would need a declaration in the header, and nothing here calls for one. The function is also the right place for the fourth problem. Today next is a local of the loop body, so it is destroyed after lock.lock(), with the mutex held. If a capture's destructor calls rows() or post(), it tries to lock a mutex that its own thread already holds. Clearing the function object before the lock is taken again removes that case, and captures are still gone before isBusy_ becomes false.

The same hazard exists for the mood. Assigning to mood_ in set and in reset destroys the old agreesToDeletion under the lock. In set, swapping with the parameter lets the old callback go when the parameter is destroyed, after the lock guard. In reset, a default Mood declared before the guard does the same job. The resulting mood is the same as today in both functions.

Dropping work at a stop needs some care too. The worker should empty work_ under the lock, notify, and destroy the dropped items only after unlocking, because their captures may call back as well. The notify matters because a thread in settle would otherwise not learn that the queue is empty. Leaving the items for the deque's own destructor would let such a capture post into a container that is being destroyed.

Finally, post must refuse work after the stop. An item that is finishing may still post, and once the loop has ended, nothing would take the new item out, so settle would wait in vain. Both the check and the worker's last look at the queue happen under mutex_, so an item is either refused or is among those dropped. The refused function is a parameter and outlives the lock guard, so its captures are also destroyed unlocked.

For callers on other threads, settle keeps its condition, and post keeps its order and its notification until the stop. PhotosBackupTest sets moods and puts pictures while a run goes on, and none of that depends on the old destruction point. Reading thread_ from inside an item is safe, because items arrive only through post, after the constructor has finished.

A test can post an item that posts a second one and calls settle, then check that the second ran before settle returned. Another can post a function whose capture calls rows() in its destructor, and a third can do the same with agreesToDeletion through set and reset. The behaviour at exit is harder to pin down, since shared() returns one object for the process. It probably needs a small child process that turns the hold on, posts an item that calls waitWhileHeld and returns from main, with a time limit on its end.

@@ -1,8 +1,25 @@
 #include "macos/StandInPhotos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::test {
+
+namespace {
+
+/// Takes the first item out of `work`, which must have one, and runs it. The lock is held before
+/// and after, but neither while the item runs nor while its captures are destroyed: both may call
+/// back into the library.
+void runFirst(std::deque<std::function<void()>>& work, std::unique_lock<std::mutex>& lock) {
+    auto first = std::move(work.front());
+    work.pop_front();
+    lock.unlock();
+    first();
+    first = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 StandInPhotos& StandInPhotos::shared() {
     static StandInPhotos photos;
@@ -13,31 +30,33 @@
 
 void StandInPhotos::run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    // The wait returns false once a stop is requested, which ends the loop; otherwise there is
-    // work waiting.
-    while (changed_.wait(lock, stop, [this] { return !work_.empty(); })) {
-        const auto next = std::move(work_.front());
-        work_.pop_front();
+    // After a stop is requested the wait still returns true while work is left, so the loop asks
+    // for the stop as well: what has not begun by then is not run.
+    while (changed_.wait(lock, stop, [this] { return !work_.empty(); }) && !stop.stop_requested()) {
         isBusy_ = true;
-        // The work runs without the lock, so it may itself post, put or wait on this object
-        // without blocking the worker.
-        lock.unlock();
-        next();
-        lock.lock();
+        // The work runs without the lock, so it may itself post, put or settle.
+        runFirst(work_, lock);
         isBusy_ = false;
         // isBusy_ and this notify let settle tell a running item apart from an empty queue.
         changed_.notify_all();
     }
+    // The rest is dropped. Its captures are destroyed without the lock, like those of work that
+    // has run.
+    const auto dropped = std::exchange(work_, {});
+    changed_.notify_all();
+    lock.unlock();
 }
 
 void StandInPhotos::reset() {
     // The hold is lifted first, so nothing waiting in waitWhileHeld keeps settle waiting.
     hold(false);
     settle();
+    // Takes the old mood out, whose callback is then destroyed after the lock is released.
+    Mood previous;
     const std::lock_guard lock(mutex_);
     rows_.clear();
     albums_.clear();
-    mood_ = {};
+    std::swap(mood_, previous);
 }
 
 void StandInPhotos::put(Asset asset) {
@@ -69,7 +88,9 @@
 
 void StandInPhotos::set(Mood mood) {
     const std::lock_guard lock(mutex_);
-    mood_ = std::move(mood);
+    // The old mood leaves in the parameter, which outlives the lock: destroying its callback may
+    // call back into the library.
+    std::swap(mood_, mood);
 }
 
 void StandInPhotos::hold(bool on) {
@@ -80,11 +101,20 @@
 
 void StandInPhotos::waitWhileHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !isHeld_; });
+    // A stop ends the wait too, or a hold left on would keep the process from ending.
+    changed_.wait(lock, thread_.get_stop_token(), [this] { return !isHeld_; });
 }
 
 void StandInPhotos::settle() {
     std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Called by an item of work. It cannot wait for itself, and no other thread would run
+        // what is queued behind it, so that runs here.
+        while (!work_.empty() && !thread_.get_stop_token().stop_requested()) {
+            runFirst(work_, lock);
+        }
+        return;
+    }
     changed_.wait(lock, [this] { return work_.empty() && !isBusy_; });
 }
 
@@ -105,6 +135,10 @@
 
 void StandInPhotos::post(std::function<void()> work) {
     const std::lock_guard lock(mutex_);
+    // After a stop nothing would run it any more, and settle would wait for it in vain.
+    if (thread_.get_stop_token().stop_requested()) {
+        return;
+    }
     work_.push_back(std::move(work));
     changed_.notify_all();
 }
